Some script engine tests first run a script that prepares the engine, and they handle its failure badly. A few check only the success flag, so a broken preparation reports "false" without the engine's error. Others ignore the outcome, so the trouble surfaces later as something else. The kept-functions test also ends with a script whose result nobody checks. Where these tests prepare the engine, a failure should stop the test there, giving the engine's error and whether the time budget ended the script. That last script's expected error should be checked too.

These tests share a pattern: they run one script to set up globals, data or kept functions, and then they test something else on top of it. The set-up is rarely the subject of the test, but everything after it depends on it. When it fails, the report has to say why, because whoever reads it otherwise starts looking in the wrong place.

Today the set-ups fall short in two ways. The one in TextCalls, the one that runs c.data, and the ones that keep and call "trim" assert on the ok member alone. A ScriptResult also carries the error as text and a timedOut flag, but an ASSERT_TRUE on a plain bool can print only the expression and the value false. The engine has described the problem, and the check discards that description.

The second way is worse. The scripts that keep 'add' and 'spin' go through evaluate, and the returned string is dropped. evaluate answers only the text, which is "" for undefined and for any error alike, so even reading that string would not separate a failure from an ordinary empty answer. If keeping 'spin' fails, the test carries on, and the trouble shows only once something calls a function that was never kept. These two calls have to use run, so that there is an outcome to check.

I take c.data as an example. Suppose its run ends with ok false and the error "Error: alloc failed". Under the present line GoogleTest reports that engine.run(c.data).ok is false where true was expected, and the trace adds the case name. With the new check the same failure also reads "the script failed: Error: alloc failed". If the flag timedOut is set and the error is "RangeError: execution timeout (eval:1)", the message becomes "stopped by its time budget: RangeError: execution timeout (eval:1)". When ok is true, both forms pass silently.

The simplest alternative is to stream the error after each assertion. That needs a named ScriptResult at every place, since the result is a temporary inside the macro now, and the wording about the time budget would be repeated each time. A small function that returns testing::AssertionResult fits better. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the actual value. The call can wrap run or callKept in place, because both return a ScriptResult.

I name the time budget separately because the error text alone does not settle the cause. A script can throw a RangeError with the words "execution timeout" itself, and only timedOut tells that apart from the engine stopping it. The distinction is useful here, since the 'spin' function is kept under a short budget of the fixture. A slow machine and a mistake in the script call for different answers, and the message now says which of the two it is.

For the preparation scripts I use ASSERT_TRUE, including the two that had no check. Without the kept function or the data, the later expectations only produce follow-on failures. All of these places are directly in test bodies that return void, so the early return of a fatal assertion is allowed. The call of "add" is different: it is the subject of its test, so its success is an EXPECT_TRUE beside the comparison with "5". Today a failing call would show only "" against "5"; with the result held in sum, the error is printed as well.

The last line of the kept-functions test evaluates "var keep2 = keep;" and checks nothing, so it passes whatever the engine does. The line before it about typeof keep already establishes that the global is gone, since the first script deletes it. Reading a name that does not exist must throw a ReferenceError in ECMAScript, whereas typeof on the same name gives "undefined" without throwing. So this script has a definite expected outcome: ok is false and the error contains "ReferenceError". I check that part of the error only, because the rest of the wording belongs to duktape and the test should not depend on it.

The script texts must stay exactly as they are. In TextCalls the functions f and thrower, the arrays seen and frames, and the source name "page.js" feed the comparisons that follow, so I only wrap the call and indent the strings afresh. The same holds for the script that keeps 'trim', 'grow' and 'release'. Both run calls still receive the same source and file name, and no budget or memory limit changes.

No existing expectation becomes weaker: each ok check is still made, and "5" is still compared. The new expectations follow from what the tests already rely on, because a later call of 'add' or 'spin' can work only if keeping it has succeeded. The remaining risk is a set-up that succeeds in keeping its function but then reports an error, for instance from delete this.keep. That would be a real fault in the preparation, and stopping with its error text is the right answer to it.

@@ -183,17 +183,25 @@
 };
 void PrintTo(const TextCallCase& c, std::ostream* out) { *out << c.script; }
 
+// Whether a script ran to its end. When it did not, the failure gives the engine's error and says whether the time
+// budget stopped the script, so that a broken preparation is not taken for a failure of what the test is about.
+testing::AssertionResult succeeded(const ScriptResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.timedOut ? "stopped by its time budget: " : "the script failed: ")
+                                       << result.error;
+}
+
 class TextCalls : public testing::TestWithParam<TextCallCase> {};
 
 TEST_P(TextCalls, AnswerAsTheCompiledScriptWould) {
     ScriptEngine engine;
-    ASSERT_TRUE(engine.run("var seen = [], frames = [];"
-                           "function f(t) { seen.push(t); frames.push(new Error().stack.split('\\n').length);"
-                           "                return t.length + ':' + t; }"
-                           "function thrower(t) { f(t); throw new TypeError('no ' + t); }"
-                           "var notFunction = 5, $_f0 = f;",
-                           "page.js")
-                    .ok);
+    ASSERT_TRUE(succeeded(engine.run(
+        "var seen = [], frames = [];"
+        "function f(t) { seen.push(t); frames.push(new Error().stack.split('\\n').length);"
+        "                return t.length + ':' + t; }"
+        "function thrower(t) { f(t); throw new TypeError('no ' + t); }"
+        "var notFunction = 5, $_f0 = f;",
+        "page.js")));
     engine.defineFunction("native", [](std::span<const ScriptValue> arguments) {
         return ScriptValue("native " + arguments[0].text());
     });
@@ -239,14 +247,19 @@
 TEST(ScriptEngine, KeptFunctionsCanBeCalledFromNativeCode) {
     ScriptEngine engine;
     engine.defineKeeper("keep");
-    engine.evaluate("keep('add', function (a, b) { return a + b; }); delete this.keep;");
+    ASSERT_TRUE(succeeded(engine.run("keep('add', function (a, b) { return a + b; }); delete this.keep;")));
     ScriptValue arguments[] = {ScriptValue(2), ScriptValue(3)};
-    EXPECT_EQ(engine.callKept("add", arguments).text, "5");
+    const ScriptResult sum = engine.callKept("add", arguments);
+    EXPECT_TRUE(succeeded(sum));
+    EXPECT_EQ(sum.text, "5");
     EXPECT_EQ(engine.evaluate("typeof keep"), "undefined");  // out of the page's reach now
     ScriptResult missing = engine.callKept("none");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("none"), std::string::npos);
-    engine.evaluate("var keep2 = keep;");
+    EXPECT_NE(missing.error.find("none"), std::string::npos) << missing.error;
+    // A script that reaches for the deleted global gets the error of any unknown name.
+    const ScriptResult reached = engine.run("var keep2 = keep;");
+    EXPECT_FALSE(reached.ok);
+    EXPECT_NE(reached.error.find("ReferenceError"), std::string::npos) << reached.error;
 }
 
 TEST(ScriptEngine, AFatalErrorStopsOnlyThatEngineAndNeverTheProcess) {
@@ -371,7 +384,7 @@
         return ScriptValue(engine.evaluate(arguments[0].text()));
     });
     engine.defineKeeper("keep");
-    engine.evaluate("keep('spin', function () { for (;;) {} });");
+    ASSERT_TRUE(succeeded(engine.run("keep('spin', function () { for (;;) {} });")));
     const struct {
         const char* name;
         std::function<ScriptResult()> run;
@@ -528,7 +541,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptEngine::setTimeLimit(ScriptEngine::kDefaultTimeLimit);
-        ASSERT_TRUE(engine.run(c.data).ok);
+        ASSERT_TRUE(succeeded(engine.run(c.data)));
         ScriptEngine::setTimeLimit(0.5);
         log.clear();
         const double start = threadCpuSeconds();
@@ -555,12 +568,12 @@
     ScriptEngine::setTimeLimit(ScriptEngine::kDefaultTimeLimit);
     ScriptEngine engine(kLimit);
     engine.defineKeeper("keepFunction");
-    ASSERT_TRUE(engine.run("var keep = [], n = 0;"
-                           "keepFunction('trim', function () { keep.length -= 2000; });"
-                           "keepFunction('grow', function () {"
-                           "    for (;;) { try { keep.push('x'.repeat(1 << 20)); } catch (e) {} } });"
-                           "keepFunction('release', function () { keep = null; return 'released'; });")
-                    .ok);
+    ASSERT_TRUE(succeeded(engine.run(
+        "var keep = [], n = 0;"
+        "keepFunction('trim', function () { keep.length -= 2000; });"
+        "keepFunction('grow', function () {"
+        "    for (;;) { try { keep.push('x'.repeat(1 << 20)); } catch (e) {} } });"
+        "keepFunction('release', function () { keep = null; return 'released'; });")));
     LogCapture log;
     // Objects first, then every smaller piece that still fits, so that nothing is left for an error object.
     ScriptResult full = engine.run("try { for (;;) keep.push({}); } catch (e) {}"
@@ -572,7 +585,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("heap at its limit of 16 MiB: Error: alloc failed"), std::string::npos) << lines[0];
 
-    ASSERT_TRUE(engine.callKept("trim").ok);
+    ASSERT_TRUE(succeeded(engine.callKept("trim")));
     // A budget long beside one pass of the collector through the full heap (tens of milliseconds in the sanitized
     // build on a busy machine), which the engine cannot break off: the budget is asked between passes.
     ScriptEngine::setTimeLimit(0.4);
